Several checks in the DOS query tests would pass even if the function under test were wrong. FSplit gets empty strings to fill, so an extension it never sets looks like an empty one. Release is tried only with a mark at the bottom of the heap. The cut of an overlong FExpand path is checked with a single repeated letter. GetDir is not asked about an existing drive in its root, nor DiskFree about drive 3. Make these tests fail on such mistakes, and pin the exact length limits of both path functions. Every present check should keep its strength.

These tests are sound in what they state, but some of them start from a state that already equals the expected answer, or use input that looks the same whichever way it is handled. A wrong implementation then gets through. I want to repair those spots without touching the functions themselves, because nothing in the declared behaviour looks wrong. The weakness is in the evidence that the tests give.

The clearest case is FSplit. The loop declares dir, name and ext as fresh strings, so all three are empty before the call. For "README" the expected directory and extension are both empty. If FSplit set only the parts it found, ext would still be empty from its declaration, and the check would pass. A caller that reuses its strings for a second path would then see the extension of the first one. If the three strings hold "old" before the call, that faulty FSplit leaves ext at "old" and the comparison with "" fails. A correct FSplit gives the same results as before.

The same call has a second blind spot, in the directory limit. The long directory has 70 letters between "C:\" and the final backslash, which makes 74 characters, and it is cut to 67. That shows an overlong directory being cut, but not that one of exactly 67 characters is left whole. I therefore want three lengths. With 63 letters the directory has exactly 67 characters and keeps its backslash. With 64 letters it has 68 and loses only the backslash. With 70 letters it loses letters as well, so that case stays covered. In all three the name must still be "X" and the extension ".Y".

The limit check for FExpand has a related problem. It passes 100 times the letter a in the root and expects "C:\" followed by 76 times A, which is 79 characters. The length is right, but every letter is the same, so the expected text does not show which 76 letters were kept. An FExpand that dropped the first 24 letters of the name, and not the last 24, would give the same string. With letters that run through the alphabet, the correct result starts with "C:\ABC", while the faulty one would start with "C:\YZA", because the 25th letter is Y.

I also want the neighbouring lengths here. The prefix "C:\" takes 3 characters, so a name of 75 letters gives 78 characters and one of 76 gives exactly 79; both must come back whole. A name of 77 letters is the first to be cut, and it must give the same result as 76 and 100 letters. A comparison that is off by one would show up at one of these lengths, and the failure would point straight at the limit.

Both path tests need the same kind of text, so a small helper that builds n letters from a given first letter is worth having. FExpand needs it in lower case for the input and in upper case for the expected result, which is why the helper takes the first letter. Writing the long strings out by hand would be an alternative, but nobody can count 76 letters at a glance, and the number is the whole point of these checks.

For the heap, the mark is taken before any block, so it stands at the place where the free space started. After Release the test expects MemAvail and MaxAvail to equal start. A Release that ignored its argument and emptied the whole heap would satisfy both checks. I want one block below the mark. A request for 20 bytes takes 24, since blocks are rounded up to 8 bytes, so the figures at the mark are start - 24. After the correct Release they return to that value, while the faulty one gives start and fails.

The figures between mark and release move down by the same 24 bytes, but their meaning does not change. The block of 76 bytes still costs 80, and the hole of 104 still counts for MemAvail and not for MaxAvail. After Release I also ask for 100 bytes once more and expect the address of the first block taken after the mark. That shows the next block starts right above the kept one, which the totals alone do not prove. I leave out a hole below the mark, because what Release does with older free blocks is not stated clearly enough in its description to pin here.

GetDir is tested with a single current directory, \work. The drives that give a bare root are 1 and 4, and both are missing, so that answer may come from a separate fallback. A GetDir that returned "C:" for drive 3 in its root, or "C:\\" with two real backslashes, would pass. The declaration promises "C:\" there. I want the same four questions asked from \work\src, from \work and from the root, with the starting directory in the message so that a failure says which one it was. The two missing drives must answer the same from all three.

For the disk, DiskSize is compared between drive 0 and drive 3, but DiskFree is asked only about 0 and 1. A DiskFree that answered -1 for any explicit drive number would pass. I cannot demand that DiskFree(3) equals DiskFree(0), because the host's real disk is behind the figure and its free space can change between two calls. The honest check is that it lies between 0 and the size. Drive 4 already gives -1 for the size, and the declaration states the same for the free space, so that belongs there too.

What remains is to keep the new expectations within documented behaviour. The 79 and 67 character limits, the rounding to 8 bytes, the root form of GetDir and the -1 for invalid drives are all stated where the functions and the heap are declared. That the cut keeps the beginning of the path is my inference for FExpand, but it is probably safe, because the result has to start with the drive. No new header is needed, since the helper uses only std::string, which these tests already use.

@@ -21,6 +21,14 @@
 using testing::TempTree;
 using testing::TestMachine;
 
+// Gives n letters that run through the alphabet again and again from first, which is 'a' or 'A'.
+// Unlike one repeated letter, they show which end of a text was cut off.
+std::string Letters(int n, char first) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
+  return s;
+}
+
 // The tree is a fixture member and the machines are locals of the tests, so the directory outlives
 // each machine that uses it.
 class DosInfo : public ::testing::Test {
@@ -51,13 +59,20 @@
 }
 
 // Drive 0 is the current one, 1 is A: and 3 is C:. Unlike CurrentDir, GetDir adds no backslash
-// after a directory, and a drive that is not there is given as its root.
+// after a directory, but the root has its one. A drive that is not there is given as its root,
+// whatever the current directory is.
 TEST_F(DosInfo, GetDirNamesTheDriveEvenWhenDosCannotSay) {
-  TestMachine m(At("\\work"));
-  EXPECT_EQ(GetDir(0), "C:\\WORK");
-  EXPECT_EQ(GetDir(3), "C:\\WORK");
-  EXPECT_EQ(GetDir(1), "A:\\");
-  EXPECT_EQ(GetDir(4), "D:\\");
+  const struct {
+    const char* dir;
+    const char* full;
+  } cases[] = {{"\\work\\src", "C:\\WORK\\SRC"}, {"\\work", "C:\\WORK"}, {"", "C:\\"}};
+  for (const auto& c : cases) {
+    TestMachine m(At(c.dir));
+    EXPECT_EQ(GetDir(0), c.full) << c.dir;
+    EXPECT_EQ(GetDir(3), c.full) << c.dir;
+    EXPECT_EQ(GetDir(1), "A:\\") << c.dir;
+    EXPECT_EQ(GetDir(4), "D:\\") << c.dir;
+  }
 }
 
 TEST(DosInfoMachine, MemorySizeInBytes) {
@@ -102,9 +117,14 @@
   EXPECT_GE(free, 0);
   EXPECT_LE(free, size);
   EXPECT_EQ(DiskSize(3), size);
+  // The free space of the host can change between two calls, so drive 3 gets limits as well.
+  const int32_t free_on_c = DiskFree(3);
+  EXPECT_GE(free_on_c, 0);
+  EXPECT_LE(free_on_c, size);
   EXPECT_EQ(DiskSize(1), -1);
   EXPECT_EQ(DiskFree(1), -1);
   EXPECT_EQ(DiskSize(4), -1);
+  EXPECT_EQ(DiskFree(4), -1);
 }
 
 // A machine without a drive still has a C:, so its size is 0 and not the -1 of an invalid drive.
@@ -119,6 +139,11 @@
   TestMachine m;
   const int32_t start = MemAvail();
   EXPECT_EQ(start, m.machine().heap().MemAvail());
+  // 20 bytes take 24. This block lies below the mark, so Release has to leave it alone.
+  m.machine().HeapGet(20);
+  const int32_t at_mark = start - 24;
+  EXPECT_EQ(MemAvail(), at_mark);
+  EXPECT_EQ(MaxAvail(), at_mark);
   FarPtr mark;
   Mark(mark);
   // 100 bytes take 104 and 76 take 80. Freeing the first leaves a hole of 104 below the second, so
@@ -126,13 +151,15 @@
   const FarPtr a = m.machine().HeapGet(100);
   m.machine().HeapGet(76);
   m.machine().HeapFree(a, 100);
-  EXPECT_EQ(MemAvail(), start - 80);  // blocks go in eights
-  EXPECT_EQ(MaxAvail(), start - 80 - 104);
+  EXPECT_EQ(MemAvail(), at_mark - 80);  // blocks go in eights
+  EXPECT_EQ(MaxAvail(), at_mark - 80 - 104);
   // Gives back everything taken since the mark, including the block that was never freed by
-  // itself.
+  // itself, and nothing taken before it.
   Release(mark);
-  EXPECT_EQ(MemAvail(), start);
-  EXPECT_EQ(MaxAvail(), start);
+  EXPECT_EQ(MemAvail(), at_mark);
+  EXPECT_EQ(MaxAvail(), at_mark);
+  // The next block starts at the mark again, right above the one that was kept.
+  EXPECT_TRUE(m.machine().HeapGet(100) == a);
 }
 
 struct ExpandCase {
@@ -174,8 +201,13 @@
   TestMachine m(At(""));
   EXPECT_EQ(FExpand("*.*"), "C:\\*.*");
   EXPECT_EQ(FExpand("readme.txt"), "C:\\README.TXT");
-  const std::string name(100, 'a');
-  EXPECT_EQ(FExpand(name), "C:\\" + std::string(76, 'A'));
+  // The drive and the root take 3 of the 79 characters and leave 76 for the name. Up to there it
+  // comes back whole, and a longer one loses its end.
+  const std::string longest = "C:\\" + Letters(76, 'A');
+  EXPECT_EQ(FExpand(Letters(75, 'a')), "C:\\" + Letters(75, 'A'));
+  EXPECT_EQ(FExpand(Letters(76, 'a')), longest);
+  EXPECT_EQ(FExpand(Letters(77, 'a')), longest);
+  EXPECT_EQ(FExpand(Letters(100, 'a')), longest);
 }
 
 struct SplitCase {
@@ -189,7 +221,6 @@
 // extension takes the rest. Names are cut to 8 characters and extensions to 4 with the dot, so
 // ABCDEFGHIJ.TEXT gives ABCDEFGH and .TEX.
 TEST(DosInfoSplit, PathSplitting) {
-  const std::string long_dir = "C:\\" + std::string(70, 'D') + "\\";
   const SplitCase cases[] = {
       {"C:\\WORK\\README.TXT", "C:\\WORK\\", "README", ".TXT"},
       {"README", "", "README", ""},
@@ -204,19 +235,24 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
-    std::string dir, name, ext;
+    // All three hold old text, so an empty part has to be set and not just left alone.
+    std::string dir = "old", name = "old", ext = "old";
     FSplit(c.path, dir, name, ext);
     EXPECT_EQ(dir, c.dir) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
     EXPECT_EQ(ext, c.ext) << c.path;
   }
-  std::string dir, name, ext;
-  FSplit(long_dir + "X.Y", dir, name, ext);
-  // The directory has 74 characters and is cut to 67, which loses its final backslash; name and
-  // extension are still found from the whole path.
-  EXPECT_EQ(dir, long_dir.substr(0, 67));
-  EXPECT_EQ(name, "X");
-  EXPECT_EQ(ext, ".Y");
+  // The directory is cut to 67 characters. With 63 letters it has just that many and stays whole,
+  // with 64 it loses its final backslash, and with 70 it loses letters too. Name and extension are
+  // still found from the whole path.
+  for (const int letters : {63, 64, 70}) {
+    const std::string long_dir = "C:\\" + Letters(letters, 'A') + "\\";
+    std::string dir = "old", name = "old", ext = "old";
+    FSplit(long_dir + "X.Y", dir, name, ext);
+    EXPECT_EQ(dir, long_dir.substr(0, 67)) << letters;
+    EXPECT_EQ(name, "X") << letters;
+    EXPECT_EQ(ext, ".Y") << letters;
+  }
 }
 
 }  // namespace
